When the hang watchdog fires on a machine where gdb cannot be started, or where gdb runs past its minute, the log holds only a one-line note and says nothing about the threads. If gdb starts but ends with a failure, even that note is missing. A hang that shows up once on such a machine then leaves almost nothing to work from. In these three cases, print a short overview of the process's threads that needs no debugger: id, name, scheduling state and, where the kernel tells, where it is blocked. Output after a successful gdb run stays unchanged.

The purpose of `print_all_stacks()` is to leave evidence behind before the watchdog ends the process with `_Exit(1)`. All of that evidence comes from gdb today. If `posix_spawnp` returns a nonzero status, the function prints "(no stacks: gdb could not be started)" and returns. If the debugger uses up its minute, it is killed and the function prints "(gdb did not finish within a minute)". In both cases the reader learns why there are no stacks, but nothing about the threads.

The third case is worse. The polling loop returns as soon as `done == child`, and it never looks at `code`, which `waitpid` has just filled in. A gdb that exits with status 1 is therefore treated exactly like one that printed every stack. The header promises a note when gdb is missing or fails, so the silent return also falls short of what callers are told.

The shim lock-order test steps the watchdog once per round, which suggests a race that may show up only now and then. If it hangs on a machine without a working debugger, repeating the run may not reproduce it. Even a coarse picture of the threads at that moment is worth having, because it separates threads that are asleep in a lock from one that is spinning.

On Linux the kernel already offers that picture under `/proc/self/task`, which has one directory per thread. Its `comm` file holds the thread name, `stat` holds a state letter, and `wchan` names the kernel function in which a blocked thread sleeps. The function already depends on Linux through `PR_SET_PTRACER`, so this adds no new platform requirement. It also needs no second program, which matters because the overview is wanted precisely when running another program has not worked.

I considered printing the overview every time, before gdb is spawned. That would be simpler, but it would put extra lines in front of good stacks that already say more. Another choice is to spawn a different debugger or a stack tool as a second attempt, but that can be missing for the same reason as gdb. Real in-process backtraces would need a signal handler run in every thread, which is a lot of machinery and would disturb the threads under study. A fallback that only reads files seems the right size.

The exit check has to separate two results that are joined in one condition today. When `done < 0`, `waitpid` itself has failed, for instance because the program ignores `SIGCHLD` and the child has already been reaped. In that situation I do not know how gdb ended, and it may well have printed everything, so I keep the quiet return. When `done == child`, only `WIFEXITED(code)` together with an exit status of 0 counts as success. Any other exit status, or death by a signal, leads to a note and the overview.

Suppose gdb exits with status 1, so that `code` is 256 on Linux. The present condition is true and the function returns without a word. With the new check, `WEXITSTATUS(code)` is 1, so the log gets "(gdb failed: stacks may be missing or incomplete)" followed by the thread list. The wording is careful because gdb may have printed some stacks before it failed. If `code` is 0, both versions return silently. A C library that reports a missing program through exit status 127 instead of a `posix_spawnp` error also lands in this branch, and so gets the overview too.

For the list itself, take a thread 4102 named `worker` that waits on a mutex. Its `stat` line begins with `4102 (worker) S`, and `wchan` probably holds something like `futex_wait_queue`, although the exact name depends on the kernel. The new line reads `thread 4102 "worker": S, blocked in futex_wait_queue`. A thread that is running has `0` in `wchan`, so its line ends after the letter `R`. The thread that prints the list appears as well, normally as `R`, and that is not a sign of spinning.

Some details of those files need care. A thread name may contain spaces and parentheses, so the state letter has to be looked up after the last `") "` in the `stat` line, not after the first. A thread can end between the directory read and the file reads. Its files then fail to open, and the line shows an empty name and `?` for the state. The kernel may also give `0` for a blocked thread when it hides the symbol, so a missing "blocked in" part proves nothing by itself. If `/proc/self/task` cannot be opened, a note says so.

One limit remains in how gdb reports trouble. If it is refused permission to attach but still exits with status 0, the function takes that as success, and whether this happens probably depends on the gdb version. Recognising it would mean parsing gdb's output, which goes straight to standard error today, and I do not want to put a pipe in that path. The existing notes keep their text, and the opening comment has to mention the fallback.

A test can call `print_all_stacks()` directly in a child process with standard error captured. With `PATH` set to an empty directory, the output should hold the existing start note and one line per live thread, including a second thread parked on a mutex. With a stand-in `gdb` script that exits with status 1, the failure note and the list should appear, and with one that exits with 0 neither should. The kernel function name should not be pinned down, since it varies between kernels.

@@ -2,11 +2,13 @@
  * A background thread sleeps on a condition variable until a deadline. step() names the current
  * step and moves the deadline a full limit forward, and the destructor sets done_ and joins. If
  * the deadline passes with no new step, the thread prints what_ and the step name and dumps every
- * thread's stack by spawning gdb against this process. It then ends the process with _Exit(1), so
- * destructors and atexit handlers do not run.
+ * thread's stack by spawning gdb against this process. When gdb cannot start, fails or takes too
+ * long, it lists the threads with their states from /proc as well. It then ends the process with
+ * _Exit(1), so destructors and atexit handlers do not run.
  */
 #include "hang_watchdog.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -20,6 +22,51 @@
 extern char** environ;
 
 namespace quenby::test {
+
+namespace {
+
+// The first line of a file in /proc/self/task/<tid>, without its newline. Empty when the file
+// cannot be read, for instance because the thread has just ended.
+std::string read_task_line(const std::string& tid, const char* file) {
+    const std::string path = "/proc/self/task/" + tid + "/" + file;
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    if (in == nullptr) return "";
+    char buffer[512];
+    const bool has_line = std::fgets(buffer, sizeof(buffer), in) != nullptr;
+    std::fclose(in);
+    if (!has_line) return "";
+    std::string line = buffer;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return line;
+}
+
+// Lists the threads of this process with what the kernel knows of them. This is less than a
+// stack, but it tells a thread asleep in a lock from one that spins, and needs no debugger.
+void print_thread_states() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (tasks == nullptr) {
+        std::fprintf(stderr, "(no thread states: /proc/self/task could not be opened)\n");
+        return;
+    }
+    std::fprintf(stderr, "Thread states (R runs, S sleeps, D sleeps uninterruptibly):\n");
+    while (const dirent* entry = readdir(tasks)) {
+        const std::string tid = entry->d_name;
+        if (tid == "." || tid == "..") continue;
+        const std::string name = read_task_line(tid, "comm");
+        // The state letter follows the name in parentheses, and the name may contain some itself.
+        const std::string stat_line = read_task_line(tid, "stat");
+        const std::size_t name_end = stat_line.rfind(") ");
+        const char state = name_end == std::string::npos ? '?' : stat_line[name_end + 2];
+        // "0" stands for a thread that is not blocked, or for a symbol that the kernel hides.
+        const std::string wchan = read_task_line(tid, "wchan");
+        const bool blocked = !wchan.empty() && wchan != "0";
+        std::fprintf(stderr, "  thread %s \"%s\": %c%s%s\n", tid.c_str(), name.c_str(), state,
+                     blocked ? ", blocked in " : "", blocked ? wchan.c_str() : "");
+    }
+    closedir(tasks);
+}
+
+}  // namespace
 
 void print_all_stacks() {
     // Yama may only let a process's ancestors trace it: let the debugger in.
@@ -38,6 +85,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (status != 0) {
         std::fprintf(stderr, "(no stacks: gdb could not be started)\n");
+        print_thread_states();
         return;
     }
     // A debugger that does not finish in a minute is given up.
@@ -45,12 +93,19 @@
         int code = 0;
         // 600 polls of 100 ms make the minute; a waitpid error also ends the wait.
         const pid_t done = waitpid(child, &code, WNOHANG);
-        if (done == child || done < 0) return;
+        if (done < 0) return;
+        if (done == child) {
+            if (WIFEXITED(code) && WEXITSTATUS(code) == 0) return;
+            std::fprintf(stderr, "(gdb failed: stacks may be missing or incomplete)\n");
+            print_thread_states();
+            return;
+        }
         usleep(100 * 1000);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::fprintf(stderr, "(gdb did not finish within a minute)\n");
+    print_thread_states();
 }
 
 HangWatchdog::HangWatchdog(std::string what, std::chrono::seconds limit)
